The thematic map tests look only at the map on screen. `MapControl` also exports pictures of the map, enlarged or for printing, and nothing here checks that those pictures carry the theme. A wrong class colour, a marker that is not enlarged or a hidden layer that reappears would go unnoticed until somebody opens the exported file. Please cover exported pictures at several sizes, on screen and for printing. Include class and missing-data colours, area codes in mixed case, overlapping and hidden layers, point markers, a zoomed map and a recoloured legend. Exporting must also leave the shown map unchanged.

The checks in this file read colours from `map.shownImage()`, which is what the widget paints from. `areasTakeTheirClassColour` samples it at x = 5, 15, 25 and 35, and the overlap test samples it at six map points. These checks say nothing about `exportPicture`, which is the other way a user gets to see the theme.

That matters because the picture is not a copy of the shown image. `MapControl` declares it as a full drawing cycle at the map's size times a factor, with symbols and texts enlarged alike, and with a `printing` flag for the label size. The layers, their renderers and the extent are therefore applied a second time at another scale. A fault in that second drawing would leave every present check green.

I want one helper that takes a map and a list of places with their expected colours, and then looks at the exported pictures. `PictureFaults` does this at factors 1, 2 and 3, each with and without `printing`, so each call examines six pictures. A place is a `ColouredPoint`, meaning a map point and a colour. This is exactly the shape of the local `Case` struct in the overlap test, so that struct gives way to the shared one.

The helper returns text instead of using `QVERIFY` inside. The Qt Test macros only return from the function they stand in, so a failed check inside a helper would not stop the test that called it. With a returned string, the caller writes `QCOMPARE(PictureFaults(map, points), QString())`, and a failure prints the picture, the place and the colour found.

The simplest alternative is to compare a picture at factor 1 with `shownImage()` as whole images. That would cover only the unenlarged size, which is the least interesting one. It would also tie the test to both images having identical pixels along every outline, which is more than the control promises. Sampling interior points avoids edges and works the same way at any factor.

To find a place in the picture, the helper multiplies `toControlPixels` by the factor. For a control 400 pixels wide, a point drawn at pixel 150 on the screen is expected at pixel 300 in the picture at factor 2, which is 800 wide. The helper checks the picture's size first and skips the colours when it is wrong, because positions in a picture of another size would mean nothing.

The control also promises that an export leaves the shown map as it was. The helper keeps the shown image from before the first export and compares it after the last one. Every test that uses the helper therefore pins this as well, without any code of its own.

In `areasTakeTheirClassColour` the four places are the ones already sampled on the screen. The point (15, 5) must be QColor(0, 150, 0) on the map today, and now also in all six pictures. The point (35, 5) must be the missing-data colour, QColor(90, 90, 90). If the export ignored the renderer, the present lines would still pass, while the new comparison would list each wrong picture. The test whose codes differ in case gets the same treatment, with its places built from its own `cases` table.

The overlap test is where a second drawing could most easily go wrong, because the result depends on the order of the layers and on districts without data leaving the country visible. Its six cases go to the helper unchanged in value. I also hide the upper layer there. At (5, 5) the district's class, `colours[2]`, is on top while the layer is visible, and once it is hidden the country's `colours[0]` must appear on the map and in the pictures. `MapLayer` has a plain `visible` member for this, so the case needs no new setup.

The point layer pins the enlargement itself. The marker is a square of 20, and the present check looks 8 pixels right of and below its centre. I turn that pixel back into a map point with `toMapPoint`, using 15 twips to a pixel. At factor 3 the sampled place is then 24 pixels from the centre. An enlarged square reaches 30 pixels there, whereas one left at 20 would reach only 10 and fail the check.

Two situations need a test of their own, because a picture has to follow the state of the map at the moment it is made. The first is a zoomed map. I set an extent from (18, 4) to (24, 6), so that both sampled points, (19, 5) and (22, 5), lie inside it. If the control fits and centres that extent, as I expect, (19, 5) is drawn near pixel 80. With the whole row of areas in view, that pixel falls in the first area, so a picture that ignored the extent would show QColor(200, 0, 0) instead of QColor(0, 150, 0).

The second situation is a legend that is saved again. The new test gives class 2 another colour, saves the legend, renders the theme layers once more and refreshes the map. Then it expects the new colour both on the screen and in the pictures, first zoomed in and then at the full extent. A picture drawn from stale symbols would still show the old green at that point.

I keep the expectations narrow on purpose. The helper asks only for colours that the theme itself decides, so it makes no claim about the background of a picture or about texts in it. It also samples single points, which suits solid fills and solid markers but could not judge a fill pattern once it is enlarged.

None of the existing expectations is weakened: the screen checks stay beside the new ones, and the table in the overlap test keeps its points, colours and remarks. The helper's list is a `std::vector`, so I include `<vector>` directly. The opening comment of the file describes what the tests promise, so it has to mention the exported pictures too.

@@ -1,10 +1,13 @@
 // The thematic map on the offscreen platform: after the legend is saved, the colour at each
 // area's interior point is its class's colour and an area without data shows the missing-data
-// colour; the map file table loads one data layer per row, a missing file asks "235" and
+// colour, on the map and in the pictures exported of it (enlarged, for printing, zoomed in and
+// after a change of the legend); the map file table loads one data layer per row, a missing file asks "235" and
 // Ignore goes on with the others, Locate takes the file the user picks; a row without a file asks
 // "234"; area codes match without case (the colour drawn, identify and the labels).
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <vector>
 
 #include "core/ErrorReport.h"
 #include "core/Language.h"
@@ -54,6 +57,37 @@
   return drawn;
 }
 
+// A place on the map and the colour expected there.
+struct ColouredPoint {
+  MapPoint at;
+  QColor colour;
+};
+
+// Exports pictures of `map` at one, two and three times its size, for the screen and for
+// printing, and looks up `points` in each: what is wrong, in words, or empty when each picture
+// has its size, each point its colour and the shown map is left as it was.
+QString PictureFaults(MapControl& map, const std::vector<ColouredPoint>& points) {
+  QStringList faults;
+  const QImage before = map.shownImage();
+  for (const double factor : {1.0, 2.0, 3.0})
+    for (const bool printing : {false, true}) {
+      const QImage picture = map.exportPicture(factor, printing);
+      const QString which = QString("picture x%1%2").arg(factor).arg(QString(printing ? " for printing" : ""));
+      if (picture.size() != map.size() * factor) {
+        faults << QString("%1: %2 by %3 pixels").arg(which).arg(picture.width()).arg(picture.height());
+        continue;
+      }
+      for (const ColouredPoint& p : points) {
+        const QColor drawn = picture.pixelColor((map.toControlPixels(p.at) * factor).toPoint());
+        if (drawn != p.colour)
+          faults << QString("%1: %2 at (%3, %4), not %5")
+                        .arg(which).arg(drawn.name()).arg(p.at.x).arg(p.at.y).arg(p.colour.name());
+      }
+    }
+  if (map.shownImage() != before) faults << QString("the shown map changed");
+  return faults.join("; ");
+}
+
 }  // namespace
 
 class ThemeDisplayTest : public qv::test::QtStateTest {
@@ -97,6 +131,9 @@
     QCOMPARE(at(15), colours[1]);
     QCOMPARE(at(25), colours[2]);
     QCOMPARE(at(35), QColor(90, 90, 90));
+    const std::vector<ColouredPoint> points = {
+        {{5, 5}, colours[0]}, {{15, 5}, colours[1]}, {{25, 5}, colours[2]}, {{35, 5}, kMissingColour}};
+    QCOMPARE(PictureFaults(map, points), QString());
     map.grab().save(QDir(qEnvironmentVariable("QUORVEL_BIN_DIR", QDir::tempPath())).absoluteFilePath(
         "../artifacts/mapdisplay-theme.png"));
 
@@ -181,6 +218,9 @@
                           {35, QColor(90, 90, 90), "a004", ""}};
     QStringList labels;
     for (const MapLabel& l : labelled->labels) labels << l.text;
+    std::vector<ColouredPoint> points;
+    for (const Case& c : cases) points.push_back({{c.x, 5}, c.colour});
+    QCOMPARE(PictureFaults(map, points), QString());
     for (const Case& c : cases) {
       const QPointF pixel = map.toControlPixels({c.x, 5});
       QCOMPARE(shown.pixelColor(pixel.toPoint()), c.colour);
@@ -239,17 +279,67 @@
       QVERIFY2(pixelsOf(colours[r - 1]) > areaPixels * areaPixels / 2,
                qPrintable(QString("class %1 shows %2 pixels").arg(r).arg(pixelsOf(colours[r - 1]))));
     }
-    struct Case {
-      MapPoint at;
-      QColor colour;
+    const std::vector<ColouredPoint> cases = {
+        {{5, 5}, colours[2]},            // A003 over A001: the district's class
+        {{5, 15}, colours[0]},           // A004, no value: A001 shows through
+        {{15, 15}, colours[0]},          // A005, no row: A001 shows through
+        {{15, 5}, colours[0]},           // A006 likewise
+        {{25, 5}, colours[1]},           // A002, nothing over it
+        {{45, 5}, QColor(90, 90, 90)}};  // A007
+    for (const ColouredPoint& c : cases) QCOMPARE(shown.pixelColor(map.toControlPixels(c.at).toPoint()), c.colour);
+    QCOMPARE(PictureFaults(map, cases), QString());
+
+    // With the districts hidden, A001 shows its own class where A003 covered it, in the
+    // pictures as on the map.
+    map.layers().item(0)->visible = false;
+    map.refresh();
+    QCOMPARE(map.shownImage().pixelColor(map.toControlPixels({5, 5}).toPoint()), colours[0]);
+    const std::vector<ColouredPoint> countries = {
+        {{5, 5}, colours[0]}, {{15, 15}, colours[0]}, {{25, 5}, colours[1]}};
+    QCOMPARE(PictureFaults(map, countries), QString());
+  }
+
+  // A picture shows the map as it is when the picture is made: the part zoomed to, and the
+  // colours of a legend saved again.
+  void picturesFollowTheExtentAndTheLegend() {
+    auto cn = qv::test::MapDataDatabase({"1", "5", "9"});
+    MapControl map;
+    map.resize(400, 120);
+    LayerLoader loader(map, nullptr);
+    MapFileTable maps{{"Row.shp", dir_.path()}};
+    QString dataMap;
+    QCOMPARE(loader.LoadLayers(kDataTag, maps, dataMap), int(mapwizard::kShapePolygons));
+    mapwizard::MapLegend legend;
+    MissingSymbol missing;
+    QCOMPARE(ClassifyAndShow(map, *cn, map.layers().item(0)->records().count(), legend, missing), 1);
+    const auto& colours = kClassColours;
+    auto shownAt = [&](const MapPoint& p) {
+      return map.shownImage().pixelColor(map.toControlPixels(p).toPoint());
     };
-    const Case cases[] = {{{5, 5}, colours[2]},     // A003 over A001: the district's class
-                          {{5, 15}, colours[0]},    // A004, no value: A001 shows through
-                          {{15, 15}, colours[0]},   // A005, no row: A001 shows through
-                          {{15, 5}, colours[0]},    // A006 likewise
-                          {{25, 5}, colours[1]},    // A002, nothing over it
-                          {{45, 5}, QColor(90, 90, 90)}};  // A007
-    for (const Case& c : cases) QCOMPARE(shown.pixelColor(map.toControlPixels(c.at).toPoint()), c.colour);
+
+    // Zoomed to the border of A002 and A003.
+    map.setExtent(MapRect::fromCorners({18, 4}, {24, 6}));
+    map.refresh();
+    std::vector<ColouredPoint> points = {{{19, 5}, colours[1]}, {{22, 5}, colours[2]}};
+    for (const ColouredPoint& p : points) QCOMPARE(shownAt(p.at), p.colour);
+    QCOMPARE(PictureFaults(map, points), QString());
+
+    // The class of A002 in another colour, still zoomed in.
+    const QColor recoloured(180, 0, 180);
+    legend.SetColour(2, recoloured);
+    QVERIFY(legend.SaveData(*cn, missing).ok());
+    QCOMPARE(RenderThemeLayers(map, *cn, missing), 1);
+    map.refresh();
+    points[0].colour = recoloured;
+    for (const ColouredPoint& p : points) QCOMPARE(shownAt(p.at), p.colour);
+    QCOMPARE(PictureFaults(map, points), QString());
+
+    // The whole map again.
+    map.setExtent(map.fullExtent());
+    map.refresh();
+    points = {{{5, 5}, colours[0]}, {{15, 5}, recoloured}, {{25, 5}, colours[2]}, {{35, 5}, kMissingColour}};
+    for (const ColouredPoint& p : points) QCOMPARE(shownAt(p.at), p.colour);
+    QCOMPARE(PictureFaults(map, points), QString());
   }
 
   void pointLayersTakeStyleAndSize() {
@@ -267,6 +357,10 @@
     map.refresh();
     const QPointF c = map.toControlPixels({5, 5});
     QCOMPARE(map.shownImage().pixelColor((c + QPointF(8, 8)).toPoint()), QColor(255, 0, 0));  // a square of 20
+    // The square is enlarged with the picture, so the same place lies inside it at every size.
+    const MapPoint inSquare = map.toMapPoint((c.x() + 8) * 15, (c.y() + 8) * 15);
+    const std::vector<ColouredPoint> points = {{inSquare, QColor(255, 0, 0)}};
+    QCOMPARE(PictureFaults(map, points), QString());
   }
 
   // Working copies are keyed by the source's full path and made again when the source changes;
